The slice executor tests run every batch in nearly the same form: arguments one pointer apart, a result array always given, and a context that no job looks at. An executor that ignored the argument size, handed jobs the wrong context, or needed a result array would still pass. The tests should cover batches with wider argument spacing, batches without a result array, and the context each job receives, both directly and through an attached context, with these properties changing from one batch to the next. A failing batch should also say which job went wrong and how.

The executor's contract has more parts than the tests exercise. `Execute` promises to call the function with the given context and with `Arg + i * Size` for each job, and to store results only when `Ret` is given. The present `RunBatch` always passes `nullptr` as the context, always passes `Ret.data()`, and always passes `sizeof(TJob*)`. So of the six arguments, only the argument array, the result array's address, the count and the values behind them ever change between batches.

The context is the weakest spot. `RunJob` leaves its `AVCodecContext*` parameter unnamed, so a job that received the wrong pointer would still count its run and return its value. A real encoder's slice function probably reads its context at once, so a mistake there would matter far more in use than it does here. I record the context in `TJob` before the run is counted, and compare it once the batch has returned.

The spacing is a similar blind spot. Take three jobs with `Salt` 5, whose values are 5, 12 and 19. With 8-byte pointers the present call passes a size of 8, and an executor that ignored `Size` and always stepped by one pointer would still store 5, 12 and 19, so `RunBatch` would return true. With two pointers per argument the size becomes 16. The same faulty executor would then take the first job, the filler after it, and the second job, and the third job would never run.

To make that fault show up cleanly, the filler pointers must lead somewhere valid. I point them all at one extra `TJob` called `Gap`, which must finish with a run count of zero. Null fillers would crash the test process instead of reporting a failure, and uninitialised ones would be worse. The filler also follows the last argument, so a wide batch has one more place where a wrong offset is caught.

For the missing result array, the executor has to run the jobs and write nothing. `RunBatch` passes a null pointer in that case and skips only the comparison of stored values; the run count and the context are still checked for every job. The existing test that runs 3000 batches per thread count keeps the default form with results, so none of its checks become weaker.

I considered writing separate helpers for each form, but they would repeat the setup of jobs and arguments, and they would make it awkward to mix forms on one executor. Mixing matters, because the executor keeps its batch description in members that are overwritten for each batch, so a stale field is a plausible fault. A small `TShape` with defaults matching today's call leaves the existing calls valid and lets a loop change the form from batch to batch. The test file already includes `<span>`-based code through the shared formatting unit, so designated initialisers fit the language version in use.

The new mixed test steps through strides 1, 2 and 3 and alternates the result array, so all six combinations come round every six batches. It does this with a single thread, where the caller does all the work, and with four threads, where workers may still be spinning from the batch before. The sleeping-worker test also alternates between one and two pointers per argument, and it keeps its result array. A worker that slept through the pause therefore has to pick up the next batch's size when it wakes, not the one it last saw.

Attached contexts take a different path in: the batch is started through the context's own `execute` pointer, not by calling the executor. `RunBatch` follows that path whenever a context is set in the shape. The attached test already has a real allocated context, so I use it there and do not invent a fake address. Its batches alternate with direct ones that have a null context, which means a context left over from the previous batch is caught in both directions. I use `EXPECT_TRUE` in that loop because a fatal assertion would return from the test before `avcodec_free_context` runs.

A bare `false` from the helper says too little once several things can go wrong. Returning `testing::AssertionResult` still works inside `ASSERT_TRUE`, and the failure text can name the job together with its run count or its stored and returned values. With the faulty executor from the three-job example, the report would say that an argument between two jobs was run once, where the present helper would only say that an expression was false.

I leave two things unasserted. The test does not check the return value of the direct `Execute` call, because its meaning is not spelled out in the contract, whereas the attached path already has its own check for 0. It also does not demand that a particular number of workers take part in any batch, since that depends on the load. The new checks rest only on run counts, contexts, arguments and stored results, so none of them depends on timing.

@@ -1,6 +1,7 @@
 // The encoder's slice executor: every job of a batch runs exactly once with its result
 // stored, batch after batch; workers that went to sleep wake for the next batch; an
-// attached context runs its batches there.
+// attached context runs its batches there. Argument size, context and result array (or
+// none) are each batch's own, whatever the batch before it had.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,29 +21,55 @@
 
 struct TJob {
     std::atomic<int> Runs{0};
+    std::atomic<AVCodecContext*> Context{nullptr};  // the one the job was called with
     int Value = 0;
 };
 
-int RunJob(AVCodecContext*, void* Arg) {
+int RunJob(AVCodecContext* C, void* Arg) {
     auto* J = *static_cast<TJob**>(Arg);
+    J->Context.store(C);
     J->Runs.fetch_add(1);
     return J->Value;
 }
 
-// One batch of Count jobs; true when each ran once and returned its own value.
-bool RunBatch(TSliceExecutor& E, int Count, int Salt) {
+// The form of a batch.
+struct TShape {
+    int Stride = 1;                      // pointers from one job's argument to the next
+    bool WithResults = true;             // false: no result array is given
+    AVCodecContext* Attached = nullptr;  // when set, the batch goes through its execute
+};
+
+// One batch of Count jobs; succeeds when each ran once with the batch's context and, with
+// a result array, its own value was stored.
+testing::AssertionResult RunBatch(TSliceExecutor& E, int Count, int Salt, const TShape& Shape = {}) {
+    TJob Gap;  // the pointers between two arguments lead here; it must not run
     std::vector<TJob> Jobs(static_cast<std::size_t>(Count));
     std::vector<TJob*> Args;
     for (int i = 0; i < Count; ++i) {
         Jobs[static_cast<std::size_t>(i)].Value = i * 7 + Salt;
         Args.push_back(&Jobs[static_cast<std::size_t>(i)]);
+        Args.insert(Args.end(), static_cast<std::size_t>(Shape.Stride - 1), &Gap);
     }
     std::vector<int> Ret(static_cast<std::size_t>(Count), -1);
-    E.Execute(nullptr, RunJob, Args.data(), Ret.data(), Count, sizeof(TJob*));
-    for (int i = 0; i < Count; ++i)
-        if (Jobs[static_cast<std::size_t>(i)].Runs.load() != 1 || Ret[static_cast<std::size_t>(i)] != i * 7 + Salt)
-            return false;
-    return true;
+    int* const Results = Shape.WithResults ? Ret.data() : nullptr;
+    const int Size = Shape.Stride * static_cast<int>(sizeof(TJob*));
+    if (Shape.Attached)
+        Shape.Attached->execute(Shape.Attached, RunJob, Args.data(), Results, Count, Size);
+    else
+        E.Execute(nullptr, RunJob, Args.data(), Results, Count, Size);
+    if (Gap.Runs.load() != 0)
+        return testing::AssertionFailure() << "an argument between two jobs was run, times: " << Gap.Runs.load();
+    for (int i = 0; i < Count; ++i) {
+        const TJob& J = Jobs[static_cast<std::size_t>(i)];
+        const int Stored = Ret[static_cast<std::size_t>(i)];
+        if (J.Runs.load() != 1)
+            return testing::AssertionFailure() << "job " << i << " ran " << J.Runs.load() << " times";
+        if (J.Context.load() != Shape.Attached)
+            return testing::AssertionFailure() << "job " << i << " got the wrong context";
+        if (Shape.WithResults && Stored != J.Value)
+            return testing::AssertionFailure() << "job " << i << " returned " << J.Value << ", stored is " << Stored;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SliceExecutor, EveryJobRunsOnceBatchAfterBatch) {
@@ -56,10 +83,20 @@
     }
 }
 
+TEST(SliceExecutor, EachBatchHasItsOwnArgumentSizeAndResultArray) {
+    for (int Threads : {1, 4}) {
+        TSliceExecutor E(Threads);
+        for (int Batch = 0; Batch < 600; ++Batch) {
+            const TShape Shape{.Stride = 1 + Batch % 3, .WithResults = Batch % 2 == 0};
+            ASSERT_TRUE(RunBatch(E, 1 + (Batch * 13) % 40, Batch, Shape)) << Threads << " threads, batch " << Batch;
+        }
+    }
+}
+
 TEST(SliceExecutor, SleepingWorkersWakeForTheNextBatch) {
     TSliceExecutor E(4);
     for (int Batch = 0; Batch < 20; ++Batch) {
-        ASSERT_TRUE(RunBatch(E, 16, Batch));
+        ASSERT_TRUE(RunBatch(E, 16, Batch, {.Stride = 1 + Batch % 2}));  // not the size they last saw
         std::this_thread::sleep_for(std::chrono::milliseconds(3));  // well past the spin time
     }
 }
@@ -90,6 +127,12 @@
         // The caller and at most three workers (how many take part depends on the load).
         EXPECT_GE(Seen.second.size(), 1u);
         EXPECT_LE(Seen.second.size(), 4u);
+        // Its batches by turns with direct ones, whose jobs get no context.
+        for (int Batch = 0; Batch < 100; ++Batch) {
+            const TShape Shape{.Stride = 2, .WithResults = Batch % 2 == 0, .Attached = C};
+            EXPECT_TRUE(RunBatch(E, 8, Batch, Shape)) << "attached batch " << Batch;
+            EXPECT_TRUE(RunBatch(E, 8, Batch)) << "direct batch " << Batch;
+        }
     }
     AvCodec.avcodec_free_context(&C);
 }
